When a harness check fails in the fuzz support code, stderr gets one short label such as "write" or "fresh folder". The path, the system's reason and the location of the leftover scratch folder are missing, so a failure is hard to place. Failures of the file helpers and the command-file check should state these, after the same first line as today. A picture that cannot be stored should be reported like any other file. Runs must also stop when written bytes do not reach the file or an earlier folder cannot be cleared; today both pass silently.

At present a failed harness check prints "orb-fuzz: harness check failed: " followed by a fixed label, and then aborts. The label is the only information in that line. `writeFile` can fail with "make folder", "open for writing" or "write", and none of these says which file was meant. The fuzz targets write settings files, skin folders, manifests and command files through these helpers, so one label can stand for many paths.

The reason is lost as well, although it is often at hand. `QFile` keeps an `errorString()` after a failed open or write, and `QTemporaryDir` keeps one when it could not make its folder. The present code reduces each of these to a bool before calling `check`, and by then the object that knows the answer is out of reach.

Two failures are not noticed at all. `writeFile` compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` is buffered, so a small write can succeed in memory only. The data then goes out when the `QFile` is destroyed, and a destructor cannot report anything. The opening comment promises that a run does not go on with a file that could not be written, and that promise does not hold here.

The second silent failure is in `freshDir`, which ignores the result of `removeRecursively()`. If something in the old folder cannot be removed, the folder still exists, `mkpath` is content with an existing folder, and the caller gets leftovers from an earlier input. The self-test targets use such a folder as their command channel, so a stale file there could be taken for the result of the current input.

I want one function that writes the whole report and aborts. `fail` takes the label, an optional path and an optional reason, and `check` calls it with the label alone. The signature of `check` stays as it is, because the targets call it directly with their own conditions. The first line keeps its exact wording too, so anything that looks for it still finds it, and the details follow on separate lines.

The obvious alternative is to give `check` extra parameters for the path and the reason. That would need a change to the declaration that all targets share, and it has a cost: arguments are evaluated even when the check passes, so every successful write would build an error string. These helpers run once or more per input, so I prefer a plain `if` around `fail`, which does the extra work only when something has gone wrong. Marking `fail` as `[[noreturn]]` also tells the compiler that nothing after it runs.

The path alone does not always explain a failure, so the report also says what lies there. `whatLiesAt` distinguishes a link, nothing, a folder with its number of entries, and otherwise a file with its size, and it mentions when a folder or file is not writable. It tests `isSymLink()` before `exists()`, because `QFileInfo::exists()` follows links and would describe a dangling link as nothing.

`QDir::mkpath` returns only a bool, so there is no error string to pass on. `makeFolder` therefore walks up from the wanted folder to the deepest part that exists and describes it. If a regular file of 12 bytes lies where a parent folder should be, the present output is only "make folder". The new report says that the path stops at that file and adds "file, 12 bytes", which is the actual cause. The loop also ends when `QFileInfo::path()` returns its own input, as it does at the root.

In `writeFile` I add a `flush()` after the write and treat a false result as the same "write" failure. Take an input of 12 bytes on a full disk. Under the present lines `write` probably returns 12 from the buffer, the comparison holds, and the reader is then given an empty file. Under the new lines `flush()` returns false, and the run stops with the path, the size found there and the system's message. A sync to the device is unnecessary, since the reader only has to see the bytes through the file system.

`writePng` has the same gap, because `image.save(path, "PNG")` leaves the handling of the file to Qt and returns just a bool. I encode the picture into a `QByteArray` through a `QBuffer` and pass the bytes to `writeFile`, so folder creation, open, write and flush are all covered by the same code. The image and the format stay the same. The label "write png" remains for a failed encoding, while trouble with the folder or the file now appears as "make folder", "open for writing" or "write".

`checkCommandFileTaken` benefits from the sizes. Its rule is that the file still exists exactly when it is larger than `commandFileMaxBytes`, which is 8192, so one comparison covers both directions. For a file of 8193 bytes that has disappeared, the present output ends at "oversized command file left". The new report adds the path, "nothing" as what was found there, and "command of 8193 bytes, limit 8192 bytes". At 8192 bytes the file must still be gone, and the function returns true as before.

The report also names the scratch folder. An abort skips static destructors, so the folder survives and still holds the files of the failing input, but its name is partly random. `scratchDir` stores the address of its `QTemporaryDir` in `g_scratch` once the folder is valid. I use a plain pointer because it is initialised as a constant and does not depend on the order in which other static objects are constructed. If the folder itself could not be made, the pointer is still null and that line is left out.

The new abort in `freshDir` is the one I consider most carefully, since it can stop a run that goes on today. It fires only if `removeRecursively()` reports failure, and then the folder is not the empty one that the caller asked for. Continuing would test something other than the input, so stopping is right. I give it its own label, "clear folder", to keep it apart from a failure to create the folder.

A test should pin down both the unchanged and the new behaviour. Passing calls must still give the same return values at 8192 and 8193 bytes, and a second `writeFile` with shorter content must leave only the shorter content. For failures, a child process could call `writeFile` below a path whose parent is a regular file, and the test would then expect an abort, the old first line, and the name of that parent in the output. A full disk is harder to arrange, so the `flush()` branch probably has to rest on reading the code.

@@ -2,14 +2,15 @@
  * Gives the fuzz targets one Qt application per process, a scratch folder to write in, and checks
  * that abort when a rule is broken. A target calls startApp in its initializer, then puts its
  * input in a file under scratchDir and hands that to the real reader. The file helpers report
- * their own failures through check too, so a run does not go on with a file that could not be
- * written.
+ * their own failures too, with the path and the reason, so a run does not go on with a file that
+ * could not be written.
  */
 #include "FuzzSupport.h"
 
 #include "orb/WholeFile.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
@@ -33,6 +34,69 @@
 int g_argc = 1;
 char g_name[] = "orb-fuzz";
 char *g_argv[] = {g_name, nullptr};
+
+// Set once scratchDir has made its folder, so that a report can name it.
+const QTemporaryDir *g_scratch = nullptr;
+
+// Describes what is at path for a report; a link is named, not followed.
+QString whatLiesAt(const QString &path)
+{
+	const QFileInfo info(path);
+	if (info.isSymLink()) {
+		return QStringLiteral("link to ") + info.symLinkTarget();
+	}
+	if (!info.exists()) {
+		return QStringLiteral("nothing");
+	}
+	const QString locked = info.isWritable() ? QString() : QStringLiteral(", not writable");
+	if (info.isDir()) {
+		const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+		return QStringLiteral("folder, %1 entries").arg(QDir(path).entryList(all).size()) + locked;
+	}
+	return QStringLiteral("file, %1 bytes").arg(info.size()) + locked;
+}
+
+void reportLine(const char *label, const QString &text)
+{
+	std::fprintf(stderr, "orb-fuzz:   %s: %s\n", label, qUtf8Printable(text));
+}
+
+// Reports a failed check and aborts. An empty path or reason is left out of the report.
+[[noreturn]] void fail(const char *what, const QString &path = QString(), const QString &reason = QString())
+{
+	std::fprintf(stderr, "orb-fuzz: harness check failed: %s\n", what);
+	if (!path.isEmpty()) {
+		reportLine("path", path);
+		reportLine("found there", whatLiesAt(path));
+	}
+	if (!reason.isEmpty()) {
+		reportLine("reason", reason);
+	}
+	if (g_scratch) {
+		reportLine("scratch folder kept", g_scratch->path());
+	}
+	std::fflush(stderr);
+	// An abort is what libFuzzer records as a crash, together with the input that led to it.
+	std::abort();
+}
+
+void makeFolder(const QString &path, const char *what)
+{
+	if (QDir().mkpath(path)) {
+		return;
+	}
+	// mkpath gives no reason, but the deepest part that exists often shows it, such as a file
+	// where a folder should be.
+	QString part = path;
+	while (!QFileInfo(part).exists() && !QFileInfo(part).isSymLink()) {
+		const QString parent = QFileInfo(part).path();
+		if (parent == part) {
+			break;
+		}
+		part = parent;
+	}
+	fail(what, path, QStringLiteral("stops at %1 (%2)").arg(part, whatLiesAt(part)));
+}
 
 } // namespace
 
@@ -68,27 +132,35 @@
 	// Made on the first call and the same folder from then on. A normal exit deletes it; an abort
 	// skips static destructors and leaves it behind.
 	static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/orb-fuzz-XXXXXX"));
-	check(dir.isValid(), "scratch folder");
+	if (!dir.isValid()) {
+		fail("scratch folder", QDir::tempPath(), dir.errorString());
+	}
+	g_scratch = &dir;
 	return dir.path();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-	check(QDir().mkpath(QFileInfo(path).absolutePath()), "make folder");
+	makeFolder(QFileInfo(path).absolutePath(), "make folder");
 	QFile file(path);
 	// Truncate keeps the tail of a longer earlier input out of a shorter one.
-	check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "open for writing");
-	check(file.write(bytes) == bytes.size(), "write");
+	if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+		fail("open for writing", path, file.errorString());
+	}
+	// QFile buffers: a full disk may show only in the flush, and the destructor would hide it.
+	if (file.write(bytes) != bytes.size() || !file.flush()) {
+		fail("write", path, file.errorString());
+	}
 }
 
 QString freshDir(const QString &name)
 {
 	// The same name gives the same path again, so the contents from an earlier call are lost.
 	QDir dir(scratchDir() + QLatin1Char('/') + name);
-	if (dir.exists()) {
-		dir.removeRecursively();
-	}
-	check(QDir().mkpath(dir.absolutePath()), "fresh folder");
+	if (dir.exists() && !dir.removeRecursively()) {
+		fail("clear folder", dir.absolutePath(), QStringLiteral("not everything could be removed"));
+	}
+	makeFolder(dir.absolutePath(), "fresh folder");
 	return dir.absolutePath();
 }
 
@@ -96,7 +168,13 @@
 {
 	QImage image(10, 10, QImage::Format_ARGB32);
 	image.fill(QColor(200, 40, 90, 180));
-	check(QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path, "PNG"), "write png");
+	// Encoded in memory first, so that writeFile checks and reports the file like any other.
+	QByteArray bytes;
+	QBuffer buffer(&bytes);
+	if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+		fail("write png", path, QStringLiteral("the picture could not be encoded"));
+	}
+	writeFile(path, bytes);
 }
 
 void writeSvg(const QString &path)
@@ -122,10 +200,7 @@
 void check(bool ok, const char *what)
 {
 	if (!ok) {
-		std::fprintf(stderr, "orb-fuzz: harness check failed: %s\n", what);
-		std::fflush(stderr);
-		// An abort is what libFuzzer records as a crash, together with the input that led to it.
-		std::abort();
+		fail(what);
 	}
 }
 
@@ -144,12 +219,14 @@
 {
 	// A file of exactly commandFileMaxBytes must still be taken; one byte more and it must stay in
 	// place.
-	if (qint64(size) > orb::commandFileMaxBytes) {
-		check(QFile::exists(path), "oversized command file left");
-		return false;
-	}
-	check(!QFile::exists(path), "command file taken");
-	return true;
+	const bool tooLarge = qint64(size) > orb::commandFileMaxBytes;
+	if (QFile::exists(path) != tooLarge) {
+		fail(tooLarge ? "oversized command file left" : "command file taken", path,
+		     QStringLiteral("command of %1 bytes, limit %2 bytes")
+			     .arg(qint64(size))
+			     .arg(orb::commandFileMaxBytes));
+	}
+	return !tooLarge;
 }
 
 } // namespace orb::fuzz
